The transfer test presses only Yes when the program asks to confirm a scanner reset. A program that wiped the radio whatever the user answers would therefore pass. We want a case, for both radios, where the user says No and the next download still brings back the uploaded plan.

The test also counts requests for a system type only over the whole run, so one transfer asking too often can hide another asking too rarely. Check the number for each transfer, and make a failure in or after a transfer say which one it belongs to.

The gap that matters most is the reset. The reset step waits for the box "Confirm Scanner Reset" and presses `QMessageBox::Yes`, and the download after it expects empty channels. That proves that a confirmed reset works. It says nothing about the answer being respected. If the program ignored the button and reset the radio anyway, the present test would pass unchanged, although a user who says No would lose the contents of the radio.

The second weakness is the count of system types. `systemTypesAsked` is compared once, after everything has been played, with 20 for the bc245 and 0 for the bc895. A total over several transfers can be right for the wrong reason. If the first upload asked 12 times and the second 8 times, the sum would still be 20. The same is true if a download asked for a type and an upload left one out.

The number for one transfer can be derived from what is known of the program. `Form3` is shown only by an upload to this radio, once per bank, and there are ten banks. The test makes two uploads, so neither can account for more than 10 of the 20 requests, and each must account for exactly 10. Every download must account for none, and so must every transfer with the bc895. I write the ten down as `kBanks` in the fixture, where it can't collide with a constant of the same name elsewhere.

To check this per transfer, I remember the counter's value when the menu is chosen and compare the difference once the dialog has closed. Setting the counter back to zero for each transfer would also work, but then the total at the end would have to go or be kept separately. With `askedBefore` the total check stays as it is and the new check stands beside it. The answers given to `Form3` don't change either, because they alternate on the running count.

Take the uneven example again, with 12 requests in the first upload and 8 in the second. Under the present check the final comparison is 20 with 20, and the test passes. Under the new one the first upload compares 12 with 10 and the second compares 8 with 10, so both fail. With correct behaviour each upload compares 10 with 10, and the total is still 20.

The third point is what a failure says. The steps of a transfer are called after the menu, then "dialog" and "transferred". In a run with several downloads, those names are the same for each of them. The rig probably prints the step's name when a time limit is reached, so a name that occurs several times leaves the reader guessing. I number the transfers as they are added, so the first steps are called "mnuUpload 1", "mnuUpload 1: dialog" and "mnuUpload 1: transferred", and the next download is "mnuDownload 2".

The same name goes into a `SCOPED_TRACE` around the check of the count and the caller's `then`. A mismatch in the channel table is reported inside `then`, so it also carries the name of the transfer that has just ended. If choosing the reset inside `then` should run a nested event loop, a later failure could show the outer trace as well. That would be a little noisy, but the innermost name would still be the right one.

For the declined reset I prefer a test of its own to another branch in the two rounds of `APlanComesBackWhole`. That test relies on each reset really happening, since the download after it must bring empty channels. Mixing in a reset that must not happen would make the rounds harder to read, and a failure in one half would obscure the other. A separate case also starts with a fresh rig and a fresh radio.

The new case keeps to an order of actions that already works. It uploads the plan, overwrites the table with placeholders, downloads and compares, puts the placeholders back and then chooses the reset. After No it downloads once more and expects the plan. Choosing the reset after a checked download matters, because it shows that the radio held the plan just before the question. If the last comparison fails, the cause lies in the reset or in the second download, not in the upload.

For a concrete row, assume that the program wipes the radio despite the answer. The download then writes "0.0000", blanks and an "X" into the cells, as `empty` describes them, and the comparison with `channelOf` fails at the first row whose channel isn't empty. If the download wrote nothing at all, row 1 would still read "1.0" and "?", and the comparison would fail too. Only a radio that still holds the plan passes.

A second test needs the same placeholders and the same opening step, so these can't stay local to the first one. I move `tagOnly` and `empty` into the fixture as static functions with the same cells, which lets the existing calls keep their form. The special case for the tone stays with `tagOnly`: the bc245 doesn't send tones, so that cell begins empty there and begins as "?" on the bc895. The comparison of the parameter with "bc245" becomes `isBc245`, since the tone, the count per transfer and the total all depend on it.

The opening, the answer to the reset box and the ending become small helpers too. `answerReset` takes the button, which is the only difference between the two cases. `play` marks the plan as saved in a last step, runs the steps and checks that there was no notice of silence. Clearing `MemoryModified` has to happen in every test, because the rig closes the program at the end as a user does, and a changed plan would make the program offer to save it.

The check that `MemoryModified` is true needs some care. At present the same step checks it and then clears it. I keep the check in `APlanComesBackWhole`, in a step of its own before the one that clears the flag. I don't put it into `play`, because the existing run includes confirmed resets, and it doesn't establish that uploads and downloads alone set the flag. The new case is about the radio's contents and shouldn't depend on that.

One assumption still has to be checked by running the test: that the question offers No beside Yes. That is the probable form of a confirmation, and the main window's own question about closing can be refused as well. If the box had another refusing button, only the argument of `answerReset` in the new case would change. Both tests run with both parameters, so the declined reset is covered for the bc895 and the bc245, and on the bc245 its single upload must account for exactly 10 requests while its two downloads account for none.

@@ -24,6 +24,21 @@
 
 class TransferTest : public testing::TestWithParam<const char*> {
  protected:
+  // An upload of the sample plan to the bc245 asks for a system type once per bank.
+  static constexpr int kBanks = 10;
+
+  static bool isBc245() { return GetParam() == std::string("bc245"); }
+  /// Placeholders that a download must overwrite; the last cell keeps the channel's own value.
+  static std::vector<std::string> tagOnly(int row) {
+    // A radio without tones doesn't send any, so the plan's tones stay.
+    const std::string tone = isBc245() ? "" : "?";
+    return {"1.0", "?", "?", "?", "?", tone, channelOf(row).back()};
+  }
+  /// What a download brings back after a reset.
+  static std::vector<std::string> empty(int row) {
+    return {"0.0000", " ", " ", "X", " ", "", channelOf(row).back()};
+  }
+
   // MSFlexGrid1 is the channel table of the current form.
   platform::Table& table() { return rig.form()->MSFlexGrid1; }
   // Rows run from 1 to kRows and columns from 1 to kColumns-1. cellsOf gives one cell per column,
@@ -53,20 +68,47 @@
   void transfer(const char* menu, std::function<void()> then) {
     // The dialog's name is derived from the menu's, for example "mnuUpload" becomes "frmUpload".
     const QString form = QString(menu).replace("mnu", "frm");
-    steps.push_back({menu, rig.polled(), [this, menu] { choose(menu); }});
-    steps.push_back({"dialog", [form] { return visibleWindow<QDialog>(form) != nullptr; },
+    // Numbered, because a test can use the same menu several times.
+    const std::string name = menu + (" " + std::to_string(++transfers));
+    const int asks = isBc245() && form == QLatin1String("frmUpload") ? kBanks : 0;
+    steps.push_back({name, rig.polled(), [this, menu] {
+                       askedBefore = systemTypesAsked;
+                       choose(menu);
+                     }});
+    steps.push_back({name + ": dialog", [form] { return visibleWindow<QDialog>(form) != nullptr; },
                      [form] {
                        click(visibleWindow<QDialog>(form), "Command3");
                        click(visibleWindow<QDialog>(form), "Command1");
                      }});
-    steps.push_back({"transferred",
+    steps.push_back({name + ": transferred",
                      [this, form] {
                        // Called on every check of the condition, so that each Form3 asking for a
                        // system type is answered until the transfer dialog closes.
                        answerForm3();
                        return visibleWindow<QDialog>(form) == nullptr;
                      },
-                     std::move(then)});
+                     [this, name, asks, then = std::move(then)] {
+                       SCOPED_TRACE(name);
+                       EXPECT_EQ(systemTypesAsked - askedBefore, asks);
+                       then();
+                     }});
+  }
+  /// Adds the first step, which fills in the sample plan.
+  void begin() {
+    steps.push_back(
+        {"scanning", rig.panelShows("Frequency: Scanning"), [this] { fill(channelOf); }});
+  }
+  /// Adds the answer to the question that "mnuReset" asks.
+  void answerReset(QMessageBox::StandardButton button) {
+    steps.push_back(
+        {"reset", rig.boxShows("Confirm Scanner Reset"), [this, button] { rig.press(button); }});
+  }
+  /// Runs the steps. The last one marks the plan as saved, so that the program closes without a
+  /// question.
+  void play() {
+    steps.push_back({"over", rig.polled(), [this] { rig.program.state.MemoryModified = false; }});
+    rig.play(steps);
+    EXPECT_EQ(rig.silences, 0);
   }
   /// Chooses EDACS, and for every other bank a type with a base frequency.
   void answerForm3() {
@@ -90,19 +132,14 @@
   ProgramRig rig{{"--model", GetParam(), "--baud", "0", "--scene", "quiet"}};
   std::vector<Step> steps;
   int systemTypesAsked = 0;
+  /// The value of `systemTypesAsked` when the latest transfer was chosen.
+  int askedBefore = 0;
+  /// The number of transfers added to the steps.
+  int transfers = 0;
 };
 
 TEST_P(TransferTest, APlanComesBackWhole) {
-  // A radio without tones doesn't send any, so the plan's tones stay.
-  const std::string tone = GetParam() == std::string("bc245") ? "" : "?";
-  // Placeholders that a download must overwrite; the last cell keeps the channel's own value.
-  const auto tagOnly = [&](int row) {
-    return std::vector<std::string>{"1.0", "?", "?", "?", "?", tone, channelOf(row).back()};
-  };
-  const auto empty = [](int row) {
-    return std::vector<std::string>{"0.0000", " ", " ", "X", " ", "", channelOf(row).back()};
-  };
-  steps.push_back({"scanning", rig.panelShows("Frequency: Scanning"), [&] { fill(channelOf); }});
+  begin();
   for (int round = 0; round < 2; ++round) {
     transfer("mnuUpload", [&] { fill(tagOnly); });
     transfer("mnuDownload", [&] {
@@ -112,22 +149,33 @@
       // empty channels.
       choose("mnuReset");
     });
-    steps.push_back(
-        {"reset", rig.boxShows("Confirm Scanner Reset"), [&] { rig.press(QMessageBox::Yes); }});
+    answerReset(QMessageBox::Yes);
     transfer("mnuDownload", [&] {
       expect(empty);
       fill(channelOf);
     });
   }
-  steps.push_back({"over", rig.polled(), [&] {
-                     EXPECT_EQ(rig.program.state.MemoryModified, true);
-                     rig.program.state.MemoryModified = false;
-                   }});
-  rig.play(steps);
-  EXPECT_EQ(rig.silences, 0);
+  steps.push_back({"modified", rig.polled(),
+                   [&] { EXPECT_EQ(rig.program.state.MemoryModified, true); }});
+  play();
   // The bc245 is asked for a system type 20 times over all its transfers; the bc895 never shows
   // Form3.
-  EXPECT_EQ(systemTypesAsked, GetParam() == std::string("bc245") ? 20 : 0);
+  EXPECT_EQ(systemTypesAsked, isBc245() ? 20 : 0);
+}
+
+TEST_P(TransferTest, ADeclinedResetKeepsTheRadiosChannels) {
+  begin();
+  transfer("mnuUpload", [&] { fill(tagOnly); });
+  transfer("mnuDownload", [&] {
+    // The radio holds the plan just before the question.
+    expect(channelOf);
+    fill(tagOnly);
+    choose("mnuReset");
+  });
+  answerReset(QMessageBox::No);
+  // The radio still sends the plan, not empty channels.
+  transfer("mnuDownload", [&] { expect(channelOf); });
+  play();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRadios, TransferTest, testing::Values("bc895", "bc245"));
